When different subject codes end up with the same pseudonym, an anonymised export of a set repeats one identical warning for each further examination that brings in a different code. The text speaks of two codes even when three share the pseudonym, and it does not say how many examinations are affected. Give one warning per shared pseudonym, stating how many different codes got it and how many examinations of the set carry it. The examiner can then judge the damage without counting repeated lines. The codes themselves must still stay out of the warning.

ApplyAll keeps a map from each pseudonym to the first code that got it. For every examination it copies the stored code, calls Apply, and tries to emplace the pair. If the pseudonym is already in the map under a different code, it pushes a warning straight away. The check is correct for detecting a clash, but it runs per examination, and the message is worded before the rest of the set has been looked at.

The first consequence is repetition. Say code A and code B both map to S-7K3M-Q9XD, and the set holds A, B, A, B, B. The map remembers A, so each of the three examinations of B produces a warning, and all three texts are identical. The command line walks the returned vector warning by warning, so the same sentence probably turns up three times. Nothing tells the examiner that this is one clash and not three.

The second consequence is that the text can be wrong. If A, B and C share one pseudonym, the present lines give two warnings, one for B and one for C, and each says that two different codes got it. The map holds only the first code, so ApplyAll has no means of knowing that B and C also differ from each other. The number of examinations that can no longer be told apart is not mentioned either, although that number is what decides whether an export is still usable.

So I need to gather first and report afterwards. For each pseudonym I keep the set of stored codes that got it and a count of the examinations that carry it. TPseudonymUse holds these two values, and the map in ApplyAll goes from pseudonym to that struct. I prefer a std::set of codes over a bare counter, because a counter beside the first code could not distinguish a third code from a repeat of the second.

A cheaper alternative would be to keep the present map and suppress the repeats with a set of pseudonyms already warned about. That would remove the duplicate lines, but the single remaining warning would still claim two codes when there are three, and it would still lack the number of examinations. Both facts are known only at the end of the loop, so the wording has to move there in any case.

Order deserves some care. Building the warnings by walking the map would sort them by pseudonym, whereas today they follow the order of the examinations. I therefore record a pseudonym in a separate vector, clashes, at the moment its set of codes grows to exactly two. That happens once per pseudonym, because a repeated code does not grow the set and a third code takes it past two. The warnings then come out in the order in which the clashes first occur.

With the example set A, B, A, B, B, the new lines return one warning. It says that S-7K3M-Q9XD got "два разных кода" and ends with "(обследований: 5)". The count is 5 and not 3, because the examinations of A are just as indistinguishable as those of B. For the set A, B, C there is again one warning, this time with "разные коды (всего 3)" and "(обследований: 3)". In the two-code case the present sentence stays whole and only the count is appended, so anyone who knows the message still recognises it.

Cases without a clash must stay silent. Five examinations of code A alone leave one entry in the set of codes, so nothing reaches clashes and the result is empty, as it is now. An empty code stays empty by the contract in the header, so all such examinations fall under the empty key with one empty code and raise nothing. An empty vector of examinations gives an empty vector of warnings.

The header promises that a warning names the pseudonym only, and that has to hold, because a warning that spelled out the codes would tie them to the pseudonym. ClashWarning receives the whole TPseudonymUse but of Codes it takes only the size, and I say so in its comment. The signature of ApplyAll does not change, so the callers that iterate over the result or store it as a vector of QString compile as before; they simply get fewer entries when a clash repeats. The opening comment of the source also needs to say that a clash is reported once per pseudonym.

A test should pin down the single warning for a repeated clash, the examination count in it, and the absence of the stored codes from the text. The difficulty is obtaining a clash at all, since it needs two codes whose first 40 bits agree under a known key. Such a pair can be searched for once offline and written into the test together with its key. The silent cases need no such pair: a set with repeated codes and some empty ones should give no warnings.

@@ -2,7 +2,8 @@
  * Replaces subjects' codes with pseudonyms derived from a secret key kept in a file. FromKeyFile
  * makes or reads the key and is where a TPseudonyms comes from; Of then computes a keyed hash of a
  * code, so the same key and code give the same pseudonym in every run, with no table to store.
- * Apply rewrites one examination in place, and ApplyAll does so for a set and reports clashes.
+ * Apply rewrites one examination in place, and ApplyAll does so for a set and reports clashes, one
+ * warning for each pseudonym that different codes share.
  */
 #include "report/Pseudonyms.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,13 @@
 // A pseudonym's characters are picked by position, so changing the order here would change every
 // pseudonym already given out.
 constexpr char Base32[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ"; // Crockford's: no I, L, O, U
+
+// What a set of examinations shows about one pseudonym.
+struct TPseudonymUse
+{
+    std::set<std::string> Codes; // the different stored codes that got it
+    int Examinations = 0;        // how many examinations carry it
+};
 
 QString Shown(const QString &path)
 {
@@ -42,6 +51,17 @@
             return std::nullopt;
     }
     return QByteArray::fromHex(digits);
+}
+
+// The warning about a pseudonym that different codes share. Of the codes it tells only how many
+// there are: spelled out, they would tie the pseudonym to its subjects.
+QString ClashWarning(const std::string &pseudonym, const TPseudonymUse &use)
+{
+    const QString codes = use.Codes.size() == 2
+                              ? QStringLiteral("два разных кода")
+                              : QStringLiteral("разные коды (всего %1)").arg(QString::number(use.Codes.size()));
+    return QStringLiteral("псевдоним %1 получили %2; обследования с ним не различить по коду (обследований: %3)")
+        .arg(QString::fromStdString(pseudonym), codes, QString::number(use.Examinations));
 }
 
 } // namespace
@@ -124,18 +144,25 @@
 
 std::vector<QString> TPseudonyms::ApplyAll(std::vector<TExamination> &examinations) const
 {
-    std::map<std::string, std::string> codeOf; // pseudonym -> the first code that got it
-    std::vector<QString> warnings;
+    std::map<std::string, TPseudonymUse> useOf; // by pseudonym
+    std::vector<std::string> clashes; // the shared pseudonyms, in the order the clashes turn up
     for (TExamination &exam : examinations) {
-        // Copied before Apply overwrites it, as the comparison below needs the code as stored.
+        // Copied before Apply overwrites it, as the set of codes below needs the code as stored.
         const std::string code = exam.SubjectCode;
         Apply(exam);
-        const auto [at, added] = codeOf.emplace(exam.SubjectCode, code);
+        TPseudonymUse &use = useOf[exam.SubjectCode];
+        ++use.Examinations;
+        const bool added = use.Codes.insert(code).second;
         // Repeated examinations of one code share a pseudonym without a warning; only a different
-        // code behind the same 40 bits is reported, and both keep that pseudonym.
-        if (!added && at->second != code)
-            warnings.push_back(QStringLiteral("псевдоним %1 получили два разных кода; обследования с ним не различить по коду")
-                                   .arg(QString::fromStdString(exam.SubjectCode)));
+        // code behind the same 40 bits is a clash, and all its codes keep that pseudonym. The
+        // second code marks the clash, so a third one does not list the pseudonym again.
+        if (added && use.Codes.size() == 2)
+            clashes.push_back(exam.SubjectCode);
     }
+    // Worded only now, as the counts are complete once the whole set has been gone through.
+    std::vector<QString> warnings;
+    warnings.reserve(clashes.size());
+    for (const std::string &pseudonym : clashes)
+        warnings.push_back(ClashWarning(pseudonym, useOf.at(pseudonym)));
     return warnings;
 }
